The input-selector tests promise that a choice in the list is written back once and that changes from elsewhere are not written back, but they would miss several ways of breaking this. After a rebind they do not show which selector a click reaches, or whether the old one was touched. After unbinding they do not look at the released selector. An id that nobody offers is described as having no bus, but its bus is unchecked. Binding to a selector whose current choice is not the first is untested. Please make the tests catch these faults, keeping the existing checks.

The control under test sits between two parties. The drop-down shows the entries, and the selector owns the current choice and passes its bus on to the processing side. A fault in that link can leave the control looking right while the selector or the bus is wrong. So I read the tests with one question in mind: if a write went to the wrong place, or happened when it should not, would a check fail? In several places the answer is no.

The clearest gap is `RebindingAndUnbinding`. It binds a second selector, checks its title, entries and shown id, and then shows that moving `keyInput` no longer moves the control. That covers the direction from selector to control. The opposite direction is missing, because no row is clicked after the rebind. A control that kept writing the user's choice to `keyInput` would pass.

A click could not simply be appended to the present setup either. The second selector offers one choice, `Input` with id 5, and that choice is already current. Picking it again should probably announce nothing, so the click would tell me little. The second selector needs at least two choices, and it needs a bound `SidechainSelection` so that the bus can be checked as well as the id.

The same test also ignores the side that is being left. When the control moves to the new selector, it starts to show id 5. If the control wrote that id to the old selector by mistake, `keyInput` would end up on an id that none of its own choices has. The present lines then call `keyInput->select(1)` without having looked at it, so the mistake is overwritten. Unbinding has a similar hole: the emptied control shows id 0, and nothing afterwards checks that this 0 was not written to the selector just released.

To close these gaps I introduce a small `OtherInput` struct that holds a selector, its own `SidechainSelection` and a vector of announced ids. Its choices are `Input` with id 5 and bus 3, and `Mix` with id 6 and bus 4. The first id is still 5 and not 0, so the present guard against confusing an id with a row position survives. I record ids and not just a count, because a wrong id is exactly the fault I want a failure message to name.

Here is the rebind case with values. After the rebind and `keyInput->select(1)`, the test picks row 1, which is `Mix`. The new lines expect the bound selector to have id 6, its pending bus to be 4, and its announcements to be exactly one entry, 6. They also expect `keyInput` to stay on id 1 with pending bus 0 and one change in total, the one from the direct `select(1)`. A control that wrote to the old selector would leave the new one at 5 and fail at once, whereas under the present lines it goes unnoticed.

Between those two steps I also let the old selector offer an extra choice, `Bus 3`. The present test covers only a change of the old selector's selection, but a selector announces changes of its list separately through `onChoicesChanged`. The expected entries after that offer are still `Input` and `Mix`. I keep the extra choice out of the new selector, so a list taken from the wrong source would be visible.

For unbinding, the existing checks on the empty title, entries and selection stay as they are. After them I check that the released selector still has id 6 and still has only one announcement. Then I select 5 on it directly and confirm that the control remains empty. Id 0 is not among its choices, so a stray write of the empty selection would show up as a changed id and an additional announcement.

The binding test ends with the expectation that `selectorChanges` is 0, and that is weaker than it looks. The choice it starts with has id 0, which is also the id of an empty selection. A control that always fell back to the first entry while binding would look correct there, and writing that id back would probably announce nothing. So I add a test that selects 6 before binding. It expects `Mix` on the control, pending bus 4, and only the announcement caused by that earlier `select`. It also checks that `keyInput`, which the control lets go, keeps id 0 and announces nothing.

`AnUnavailableChoiceIsShownPassive` has a comment saying that for id 42 the name stays and there is no bus, but the loop compares only the shown id, the active flag and the text. I add the expected bus to each case: 1 for id 2, 0 for id 1 and -1 for id 42. The order of the cases helps here. Just before 42 is selected the pending bus is 0, so reading -1 afterwards proves that it was cleared and is not the initial value of a fresh `SidechainSelection`. If the bus stayed at 0, the present lines would pass and the new ones would fail.

In the same loop I count one selection change per `select`. The control has to display an id that is missing from its entries, which makes this a likely spot for an unwanted answer back to the selector. With three cases the running total should be 1, 2 and 3. I keep the counter as a local variable, since the cases are already numbered by their order and a further field would only repeat that.

Clicking a row now happens in three tests, so I put it into a `choose` helper on the fixture. The present code indexes `menu->buttons()` directly after checking only that a menu exists. If the list came up short, the test would read past the end of a vector instead of reporting a failure. The helper returns a `::testing::AssertionResult`, which lets each test keep using `ASSERT_TRUE` and say whether the list did not open or had too few rows. I prefer that to a void helper containing assertions, because a fatal failure there would return only from the helper and the test would carry on.

The two existing click tests gain a little from this as well. The loop over the choices now also compares the id of the control's selected item, not only the text on its label. The disabled test now checks that the pick produces one change and sets the pending bus to 0. That matches what its comment claims: disabling affects the painting, and the choice still goes all the way through. The id check that follows stays.

I do not assert the pending bus of the second selector before something has been selected on it. Whether `bindDsp` passes on the current bus immediately is a matter for the selector's own tests, and relying on it here would tie this file to a detail it does not need. For the same reason I do not check the active flags in the entry list. Apart from that, the expected values come from the choices each test sets up and from the behaviour the selector and the control document.

@@ -28,6 +28,28 @@
         rows.emplace_back(item.label(), item.id());
     return rows;
 }
+
+// A second key input with a processing side of its own, to bind in place of the fixture's. Its ids
+// and buses occur nowhere among the fixture's choices, so a selection that reaches the wrong one
+// of the two shows.
+struct OtherInput
+{
+    OtherInput()
+    {
+        // The first choice has id 5, so an id confused with a row would show up as well.
+        selector->setup(L"Detector", {{L"Input", 5, 3, true}, {L"Mix", 6, 4, true}}, 0);
+        selector->bindDsp(processing);
+        selector->onSelectionChanged.connect(
+            [this](SidechainSelector& s) { announced.push_back(s.getCurrent().id); });
+    }
+    OtherInput(const OtherInput&) = delete;
+    OtherInput& operator=(const OtherInput&) = delete;
+
+    std::shared_ptr<SidechainSelector> selector = std::make_shared<SidechainSelector>();
+    std::shared_ptr<SidechainSelection> processing = std::make_shared<SidechainSelection>();
+    // The id of each selection change, in order.
+    std::vector<int32_t> announced;
+};
 
 // Fixture with a three-choice selector already bound to the control, which sits in a live UI.
 // Tests either click through the window or change the selector directly, then compare both sides.
@@ -55,6 +77,17 @@
     }
     void clickAt(const Rect& r) { test::clickInMiddle(*ui, [this] { frame(); }, r); }
     std::shared_ptr<PopupMenu> openList() { return test::clickDropDownRow(*ui, [this] { frame(); }, *control->dropDown()); }
+    // Opens the list and clicks the row at this position; a failure when there is no such row.
+    ::testing::AssertionResult choose(size_t row)
+    {
+        auto menu = openList();
+        if (!menu)
+            return ::testing::AssertionFailure() << "no list opened";
+        if (row >= menu->buttons().size())
+            return ::testing::AssertionFailure() << "the list has only " << menu->buttons().size() << " rows";
+        clickAt(menu->buttons()[row]->boundsInWindow());
+        return ::testing::AssertionSuccess();
+    }
     const PopupMenuItem& shown() const { return control->dropDown()->selectedItem(); }
 
     test::BundleResources resources;
@@ -83,6 +116,26 @@
     EXPECT_EQ(selectorChanges, 0); // binding writes nothing back
 }
 
+// The fixture binds with the first choice current, and its id 0 is also that of an empty selection.
+// A control that always fell back to the first entry would look right there, so here the current
+// choice is the second one.
+TEST_F(InputSelectorTest, BindingShowsACurrentChoiceFurtherDown)
+{
+    OtherInput other;
+    other.selector->select(6);
+    control->setSelector(other.selector);
+    frame();
+    EXPECT_EQ(shown().id(), 6u);
+    EXPECT_EQ(shown().label(), L"Mix");
+    EXPECT_EQ(control->dropDown()->valueLabel()->text(), L"Mix");
+    EXPECT_EQ(other.selector->getCurrent().id, 6);
+    EXPECT_EQ(other.processing->getPending(), 4);
+    // Only the select above: binding writes to neither the new selector nor the old one.
+    EXPECT_EQ(other.announced, (std::vector<int32_t>{6}));
+    EXPECT_EQ(keyInput->getCurrent().id, 0);
+    EXPECT_EQ(selectorChanges, 0);
+}
+
 // Goes the whole way from a click to the audio side: the clicked row must set the selector's id,
 // the pending bus in processing and the text on the closed control.
 TEST_F(InputSelectorTest, AChoiceInTheListIsOneSelectionOfTheInput)
@@ -105,9 +158,8 @@
         {0, 0, -1, L"Off", 3},
     };
     for (const Case& c : cases) {
-        auto menu = openList();
-        ASSERT_TRUE(menu) << "row " << c.row;
-        clickAt(menu->buttons()[c.row]->boundsInWindow());
+        ASSERT_TRUE(choose(c.row)) << "row " << c.row;
+        EXPECT_EQ(shown().id(), uint64_t(c.id)) << "row " << c.row;
         EXPECT_EQ(keyInput->getCurrent().id, c.id) << "row " << c.row;
         EXPECT_EQ(processing->getPending(), c.bus) << "row " << c.row;
         EXPECT_EQ(control->dropDown()->valueLabel()->text(), c.text) << "row " << c.row;
@@ -166,17 +218,25 @@
         int32_t id;
         std::wstring text;
         bool active;
+        int32_t bus;
     };
     // The order matters for the last case: id 42 has no name of its own, so the text expected is
-    // that of id 1, selected just before it.
+    // that of id 1, selected just before it. The bus of id 1 is 0, so the -1 after it is a bus
+    // taken away and not the initial value.
     const Case cases[] = {
-        {2, L"Sidechain 2", false}, // offered but not connected
-        {1, L"Sidechain", true},
-        {42, L"Sidechain", false}, // nobody offers it: the name stays, no bus
-    };
+        {2, L"Sidechain 2", false, 1}, // offered but not connected
+        {1, L"Sidechain", true, 0},
+        {42, L"Sidechain", false, -1}, // nobody offers it: the name stays, no bus
+    };
+    int changes = 0;
     for (const Case& c : cases) {
         keyInput->select(c.id);
+        ++changes;
         frame();
+        EXPECT_EQ(keyInput->getCurrent().id, c.id);
+        EXPECT_EQ(processing->getPending(), c.bus) << c.id;
+        // One change per select: the control shows the choice without selecting it again.
+        EXPECT_EQ(selectorChanges, changes) << c.id;
         EXPECT_EQ(shown().id(), uint64_t(c.id));
         EXPECT_EQ(shown().active(), c.active) << c.id;
         EXPECT_EQ(control->dropDown()->valueLabel()->text(), c.text) << c.id;
@@ -185,20 +245,35 @@
 
 TEST_F(InputSelectorTest, RebindingAndUnbinding)
 {
-    auto other = std::make_shared<SidechainSelector>();
-    // The only choice has id 5 although it is first in the list, so an id confused with a row
-    // would show up here.
-    other->setup(L"Detector", {{L"Input", 5, -1, true}}, 0);
-    control->setSelector(other);
+    OtherInput other;
+    const std::vector<std::pair<std::wstring, uint64_t>> otherRows = {{L"Input", 5}, {L"Mix", 6}};
+    control->setSelector(other.selector);
     frame();
     EXPECT_EQ(control->dropDown()->title(), L"Detector");
-    EXPECT_EQ(inputSelectorRows(*control->dropDown()), (std::vector<std::pair<std::wstring, uint64_t>>{{L"Input", 5}}));
+    EXPECT_EQ(inputSelectorRows(*control->dropDown()), otherRows);
     EXPECT_EQ(shown().id(), 5u);
+    // The move of the selection to id 5 is written to neither selector.
+    EXPECT_EQ(keyInput->getCurrent().id, 0);
+    EXPECT_EQ(selectorChanges, 0);
+    EXPECT_TRUE(other.announced.empty());
 
     keyInput->select(1); // the old selector no longer moves the control
     frame();
     EXPECT_EQ(shown().id(), 5u);
-    EXPECT_EQ(other->getCurrent().id, 5);
+    EXPECT_EQ(other.selector->getCurrent().id, 5);
+    // Nor do its choices reach the list.
+    keyInput->addChoices(std::make_shared<const InputConfig>(std::vector<InputConfigEntry>{{L"Bus 3", 7, 2, true}}));
+    frame();
+    EXPECT_EQ(inputSelectorRows(*control->dropDown()), otherRows);
+
+    // A choice in the list goes to the selector bound now, and the old one keeps its own.
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(other.selector->getCurrent().id, 6);
+    EXPECT_EQ(other.processing->getPending(), 4);
+    EXPECT_EQ(other.announced, (std::vector<int32_t>{6}));
+    EXPECT_EQ(keyInput->getCurrent().id, 1);
+    EXPECT_EQ(processing->getPending(), 0);
+    EXPECT_EQ(selectorChanges, 1); // the direct select above
 
     // A null selector is allowed and empties the control: no title, no entries, and a selected
     // item with an empty label, id 0 and not active.
@@ -209,6 +284,14 @@
     EXPECT_EQ(shown().label(), L"");
     EXPECT_EQ(shown().id(), 0u);
     EXPECT_FALSE(shown().active());
+    // The empty selection's id 0 is not written to the selector let go, which has no such choice.
+    EXPECT_EQ(other.selector->getCurrent().id, 6);
+    EXPECT_EQ(other.announced, (std::vector<int32_t>{6}));
+
+    other.selector->select(5); // and that selector no longer fills the control
+    frame();
+    EXPECT_TRUE(control->dropDown()->items().empty());
+    EXPECT_EQ(shown().id(), 0u);
 }
 
 // With nothing to list, the click still reports one opening and one dismissal but leaves no popup,
@@ -235,9 +318,9 @@
     control->setEnabled(false);
     frame();
     EXPECT_TRUE(control->hasLayerPaint());
-    auto menu = openList();
-    ASSERT_TRUE(menu);
-    clickAt(menu->buttons()[1]->boundsInWindow());
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(selectorChanges, 1);
+    EXPECT_EQ(processing->getPending(), 0);
     EXPECT_EQ(keyInput->getCurrent().id, 1);
     control->setEnabled(true);
     frame();
